Several command-line tests read an optional setting without first establishing that the parser set it. If an option stopped storing its value, the read would be undefined behaviour: the test could crash or pass by luck instead of failing clearly. Make those checks fail cleanly when the setting is missing.

Also cover the opposite case for the optional settings these tests use: they must stay unset when their option is not given, because start-up relies on that. Check the track name, a plain demo file argument and both texture reductions as well. The parser itself must not change.

The fields in question are `std::optional` members of `CommandLine`: the two texture reductions, `erode`, `lod_scale`, `roost_frequency`, `width`, `demo_file` and `connect`. The present checks apply `operator*` to them directly, as in `EXPECT_EQ(*p.cl.width, 800)`. That operator has a precondition that the optional holds a value, and nothing in these checks establishes it. While the parser stores the value the checks are sound, but a test matters most when the parser has gone wrong, and that is where these reads have no defined result.

The worst case is an expected value of zero. The test passes `--ground-texture-detail -3` and expects 0, and it passes `--erode -5` and expects 0.0f. If the parser recognised `--erode` but forgot to store the clamped number, the dereference would read the storage of an empty optional. That storage may happen to contain zero, in which case the check passes and hides the fault. For `demo_file` or `connect` the same mistake would treat storage that holds no string as a `std::string`, which may well crash the whole test binary.

For the integer and string fields I compare the optional itself with the expected value. The standard library defines `optional<T> == U` so that an empty optional is unequal to any plain value, and `EXPECT_EQ` uses exactly that operator. With `--roostfrequency 5000` a working parser stores 1000, and the check passes both today and afterwards. With an unset `roost_frequency`, today's check has undefined behaviour, whereas the comparison on the optional is simply false and is reported as an ordinary failure.

The two floating-point fields need something else, because `EXPECT_FLOAT_EQ` takes floats and I want to keep its tolerance for the 0.000001f limit on `lod_scale`. I use `value_or(-1.0f)` there. The fallback has to be a number the check cannot accept, and -1 is far from both 0.0f and 0.000001f. For `--erode -5` a stored 0.0f still passes, while an unset field yields -1.0f and fails. A fallback of 0.0f would be wrong for `erode`, since it would turn a missing value into a pass.

An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it adds a line per field and requires a named result wherever the parse is written inline. Calling `value()` would throw on an empty optional, so the failure would be reported as an exception and the remaining checks in that test would not run. Comparing the optional keeps each check on one line and lets the later ones continue.

Making presence part of the checks raises the opposite question: does a field stay empty when its option is absent? `CommandLine` uses optionals for overriding values so that start-up knows whether to apply them. A parser that filled in a default for `width` would therefore override a setting the player never mentioned. I pin this with one parse of `--warp` alone, which should give `kRun` and leave each of the optional fields used in these tests without a value.

Three nearby gaps concern the same question of whether a value really arrives. The comment says `--texture-detail` sets both reductions, yet only the ground one is checked for the input 2, so I check both. The connect test passes `--track rabbithill` but never looks at `track`. The demo file test checks a name given after `--`, but its bare arguments are only the refused ones, so a lone `a.brdemo` should be checked as landing in `demo_file`.

No expected value changes: 4, 0, 2, 1000, 800 and the strings all stay as they are, so the existing checks become stricter only about presence. The fake lag and fake loss checks beside them need no treatment, because `fake_lag_seconds` and `fake_loss_percent` are plain members with defaults. No extra include is needed either, since the checks use only members and operators of the optionals that `CommandLine` already exposes.

@@ -52,18 +52,22 @@
 TEST(CommandLine, NumbersAreClampedSilently) {
   // 9 is lowered to 4 and -3 raised to 0, and neither produces a message or an error outcome.
   Parsed p = parse({"--texture-detail", "9", "--ground-texture-detail", "-3"});
-  EXPECT_EQ(*p.cl.texture_detail, 4);
-  EXPECT_EQ(*p.cl.ground_texture_detail, 0);
+  // Optional fields are compared without dereferencing them, so one left unset fails the check.
+  EXPECT_EQ(p.cl.texture_detail, 4);
+  EXPECT_EQ(p.cl.ground_texture_detail, 0);
   // --texture-detail sets both reductions; a later ground option still wins for the ground.
-  EXPECT_EQ(*parse({"--texture-detail=2"}).cl.ground_texture_detail, 2);
+  Parsed both = parse({"--texture-detail=2"});
+  EXPECT_EQ(both.cl.texture_detail, 2);
+  EXPECT_EQ(both.cl.ground_texture_detail, 2);
   // Fake lag is given in milliseconds and kept in seconds: 250 becomes 0.25, and 2500 is capped at
   // 1 second.
   EXPECT_FLOAT_EQ(parse({"--fake-lag", "2500"}).cl.fake_lag_seconds, 1.0f);
   EXPECT_FLOAT_EQ(parse({"--fake-lag", "250"}).cl.fake_lag_seconds, 0.25f);
   EXPECT_EQ(parse({"--fake-loss", "150"}).cl.fake_loss_percent, 100);
-  EXPECT_FLOAT_EQ(*parse({"--erode", "-5"}).cl.erode, 0.0f);
-  EXPECT_FLOAT_EQ(*parse({"--lod-scale", "0"}).cl.lod_scale, 0.000001f);
-  EXPECT_EQ(*parse({"--roostfrequency", "5000"}).cl.roost_frequency, 1000);
+  // The fallback of -1 lies outside both ranges, so an unset field cannot pass for a clamped one.
+  EXPECT_FLOAT_EQ(parse({"--erode", "-5"}).cl.erode.value_or(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(parse({"--lod-scale", "0"}).cl.lod_scale.value_or(-1.0f), 0.000001f);
+  EXPECT_EQ(parse({"--roostfrequency", "5000"}).cl.roost_frequency, 1000);
   // No locked frame lasts longer than the loop ever simulates at once (1/8 s).
   EXPECT_FLOAT_EQ(parse({"--lock-fps", "0.001"}).cl.lock_fps, 8.0f);
   EXPECT_FLOAT_EQ(parse({"--lock-fps", "1e9"}).cl.lock_fps, 1000.0f);
@@ -83,7 +87,7 @@
   // "deep" gives 0 and "800x" gives 800: the leading digits are taken and the rest is ignored,
   // with no error.
   EXPECT_EQ(p.cl.colour_bits, 0);
-  EXPECT_EQ(*p.cl.width, 800);
+  EXPECT_EQ(p.cl.width, 800);
 }
 
 TEST(CommandLine, ChaseCenterNeedsThreeNumbers) {
@@ -102,7 +106,9 @@
   // dash-led argument is an unknown option.
   Parsed p = parse({"--", "-weird.brdemo"});
   EXPECT_EQ(p.outcome, ParseOutcome::kRun);
-  EXPECT_EQ(*p.cl.demo_file, "-weird.brdemo");
+  EXPECT_EQ(p.cl.demo_file, "-weird.brdemo");
+  // A bare argument that does not start with a dash needs no "--".
+  EXPECT_EQ(parse({"a.brdemo"}).cl.demo_file, "a.brdemo");
   EXPECT_EQ(parse({"-weird.brdemo"}).err, "bad option '-weird.brdemo'\n");
   EXPECT_EQ(parse({"a.brdemo", "b.brdemo"}).err, "Too many files!\n");
   // "--" also turns "--nosound" into the file, so "x" is a second file and is refused.
@@ -113,8 +119,26 @@
   // The scheme prefix before the host is removed, while the host's own colon and port are kept. A
   // value with no prefix is stored as given.
   Parsed p = parse({"--connect", "bermrider:race.example:19800", "--track", "rabbithill"});
-  EXPECT_EQ(*p.cl.connect, "race.example:19800");
-  EXPECT_EQ(*parse({"--connect=host"}).cl.connect, "host");
+  EXPECT_EQ(p.cl.connect, "race.example:19800");
+  EXPECT_EQ(p.cl.track, "rabbithill");
+  EXPECT_EQ(parse({"--connect=host"}).cl.connect, "host");
+}
+
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+  // Start-up uses the presence of these values to decide whether to apply them, so an absent
+  // option must leave its field empty rather than filled with a default.
+  Parsed p = parse({"--warp"});
+  EXPECT_EQ(p.outcome, ParseOutcome::kRun);
+  const CommandLine& c = p.cl;
+  EXPECT_FALSE(c.texture_detail.has_value());
+  EXPECT_FALSE(c.ground_texture_detail.has_value());
+  EXPECT_FALSE(c.roost_frequency.has_value());
+  EXPECT_FALSE(c.erode.has_value());
+  EXPECT_FALSE(c.lod_scale.has_value());
+  EXPECT_FALSE(c.width.has_value());
+  EXPECT_FALSE(c.track.has_value());
+  EXPECT_FALSE(c.connect.has_value());
+  EXPECT_FALSE(c.demo_file.has_value());
 }
 
 TEST(CommandLine, BikesIsIgnoredWithANoticeAndStartUpGoesOn) {
